The tests for matching a site with its drawing cover only part of that step. A missing layer is refused in a test only for the floor. No test places a start or flight exactly on the plan's border. No test uses a walk that lists its own waypoint ids, checks the same site against a second drawing, or confirms that a site which does not fit its drawing stays out of use. Please cover these cases, so that a regression in this step shows up as a failing test rather than as a wrong building.

A site goes through two stages before the program uses it. SiteFile::read handles the text, and SiteFile::checkDrawing then settles the layer names and compares points and waypoint ids with the SVG. The second stage has many branches of its own, and the tests around the places I want to change reach only some of them. I want to close that gap without touching the program, so every new expectation has to follow from what the program already does.

The table of bad sites has one case for a layer that the drawing lacks. It names floor_layer = "ground" on line 14 and expects the message to begin with "site.toml:14:15: the drawing '". The other three layer keys can be named as well, and each has its own place kept in layerPlaces. If two of those places were swapped, the existing case would still pass, because it looks at the floor layer alone.

The columns of the three further cases follow from the length of the key. The key floor_layer has 11 characters, so after " = " its value starts at column 15. By the same count waypoint_layer gives column 18, stairs_layer column 16 and halfway_waypoint_layer column 26. With waypoint_layer = "points" under storey G, the present table says nothing at all, while the new case expects "site.toml:14:18: the drawing '". I use the middle storey because the half-way and stairs keys make sense only where a storey lies above.

The opposite situation also deserves a check. In the small site the layers come from the defaults, and the loop over its storeys already compares the resulting names. I add that every entry of layerPlaces is empty there. This matters because checkDrawing decides by that text, not by the layer name, whether a layer was named by the site or may be looked up again.

The comparison with the plan's extent counts the border as inside. The start case in the table lies well outside the plan, so a change from <= to < would go unnoticed. I want points exactly on the border, and points 1 cm past each of the four sides.

I do not want to write the plan's width and depth into the test as numbers, since they belong to the shared sample drawing. Instead the test opens the same drawing with FloorplanFactorySVG at the site's scale and asks it for getWidth_cm and getDepth_cm, which are the values checkDrawing compares with. The points (0, 0) and (width, depth) must pass. The points with x = -1, y = -1, width + 1 and depth + 1 must each be refused with a message that begins with the start's own place.

For these border points I change a copy of the Site that was read, rather than swapping a line of the text. The text route would need the width spelt into TOML, and a change to a flight could additionally meet whatever the reader demands of a stairwell. Moving the point after reading keeps the test on the second stage, which is its subject.

Flights get the same treatment, because a flight has a far end that no start point stands for. The sample's lower flight begins at x = 200, from (200, 200) to (200, 300). With a run of (-200, 0) it ends at x = 0, on the border, and has to be accepted. With (-201, 0) the first point outside is (200 - 201, 200), so the message names (-1, 200). If only the starting edge were compared, both runs would pass, and the second expectation would fail as it should.

A walk may refer to a sequence by name or list waypoint ids itself, and the second form is checked in a separate loop with its own wording. One site with sequence = [3, 2] should pass and leave the walk's sequence name empty. Another with [1, 4, 7] should be refused, because waypoint 7 is on no layer of the sample plan. Since 7 is the third id, the message says entry 3. I build the expected text from the walk's own place and name, so the test depends on the wording and not on which TOML node the place points at.

The test of a replacing drawing checks one site once and then reads another site afresh. Its first drawing has no waypoint layers, so the default name is cleared. What remains open is whether a site can be checked again. A default that is cleared for one drawing must come back when a later drawing has the layer, and one that is filled in must go away when the later drawing lacks it. I therefore check one site against a replacing drawing that has staircase_0_1 and ground_truth_1, and then against its own plan. After the first check storey 0 has a stairs layer and no waypoint layer, and after the second it is the other way round.

That replacing drawing also contains staircase_2_3 and ground_truth_2_5. Storey 2 is the top one, so neither layer may be taken up. Without these two layers in the drawing, a lost exception for the top storey would not show.

A named layer behaves differently, and a test should pin the difference. With floor_layer = "ground", a replacing drawing that has floor_1 but no ground must be refused, even though the default name would fit. The message points at 14:15, and the site keeps its former drawing, because the path is assigned only once the layers are settled. A drawing that has ground is then accepted by the same Site object.

The last case concerns SiteFile::load, which runs both stages and then calls Site::use. Site::generation makes this easy to observe: one successful load raises it by 1, and a refused one must leave it alone. The refused site has the unknown waypoint id 7, a fault that reading alone accepts, so the test also shows that load runs the drawing check before it puts the site in use. The process-wide site changes here, so the test holds a KeepsSite guard at its top.

Several of these tests need small drawings that differ only in their layer names. The replacing test currently assembles them from svgLayer calls around one outline, and repeating that would hide the names that matter. A small helper takes the names and returns the document with the same outline and the same size of 20 by 20 units, so the replacing test gets the same layers in the same order as before and its expectations stay as they are.

@@ -50,6 +50,15 @@
         pos = end + 1;
     }
     return out;
+}
+
+// A drawing of 20 by 20 units with one layer of each name. All layers hold the same outline: the
+// tests that use it ask only which layers a drawing has, not what is in them.
+std::string drawingWith(const std::vector<std::string>& names) {
+    const std::string outline = svgPath("M 2,2 18,2 18,18 2,18 z");
+    std::string layers;
+    for (const std::string& name : names) layers += svgLayer(name, outline);
+    return svgDocument("20", "20", layers);
 }
 
 // The site read and checked against its drawing, as the program loads it.
@@ -130,6 +139,8 @@
         EXPECT_EQ(st.stairsLayer, "");
         // A half-way layer belongs to the storey below it, here the one between -300 and 0 cm.
         EXPECT_EQ(st.halfwayWaypointLayer, i == 0 ? "ground_truth_0_5" : "");
+        // The site file names no layer itself, so none of the four has a place in it.
+        for (const std::string& place : st.layerPlaces) EXPECT_EQ(place, "") << i;
     }
     ASSERT_EQ(s.stairwells.size(), 1u);
     EXPECT_EQ(s.stairwells[0].lowest, 0);
@@ -346,6 +357,12 @@
          "site.toml:4:15: azimuth_deg: expected the compass direction"},
         {"layer missing in the drawing", siteWith(13, "height_cm = 0\nfloor_layer = \"ground\""), survey,
          "site.toml:14:15: the drawing '"},
+        {"waypoint layer missing", siteWith(13, "height_cm = 0\nwaypoint_layer = \"points\""), survey,
+         "site.toml:14:18: the drawing '"},
+        {"stairs layer missing", siteWith(13, "height_cm = 0\nstairs_layer = \"steps\""), survey,
+         "site.toml:14:16: the drawing '"},
+        {"half-way layer missing", siteWith(13, "height_cm = 0\nhalfway_waypoint_layer = \"mid\""), survey,
+         "site.toml:14:26: the drawing '"},
         {"stairwell outside", siteWith(22, "landing = { min = [400, 180], max = [1520, 460] }"), survey,
          "site.toml:19:1: stairwell 'east': its point (1520, 460) cm is outside the storeys' extent of the "
          "drawing '"},
@@ -397,6 +414,62 @@
     }
 }
 
+TEST(SiteFile, AStartOnThePlansBorderIsInsideAndOnePastItIsNot) {
+    const SiteFolder f;
+    const Site s = SiteFile::read(f.site);
+    // The extent comes from the drawing itself, at the site's scale, so the sample plan may change
+    // its size without a change here.
+    const FloorplanFactorySVG plan(s.drawing, static_cast<float>(s.drawingScale_cm));
+    const float width_cm = plan.getWidth_cm();
+    const float depth_cm = plan.getDepth_cm();
+    const std::vector<std::pair<Point2, bool>> starts = {
+        {Point2(0, 0), true},       {Point2(width_cm, depth_cm), true}, {Point2(-1, 0), false},
+        {Point2(0, -1), false},     {Point2(width_cm + 1, 0), false},   {Point2(0, depth_cm + 1), false},
+    };
+    for (const auto& [p, inside] : starts) {
+        Site moved = s;
+        moved.startX_cm = p.x;
+        moved.startY_cm = p.y;
+        if (inside) {
+            EXPECT_NO_THROW(SiteFile::checkDrawing(moved, s.drawing)) << p.x << ", " << p.y;
+            continue;
+        }
+        const std::string msg = thrown([&] { SiteFile::checkDrawing(moved, s.drawing); });
+        EXPECT_EQ(msg.rfind(s.startPlace + ": start: the point (", 0), 0u) << p.x << ", " << p.y << "\n" << msg;
+    }
+}
+
+TEST(SiteFile, AFlightMustEndOnThePlanToo) {
+    const SiteFolder f;
+    Site s = SiteFile::read(f.site);
+    // The lower flight starts at x = 200, so this run ends exactly on the border at x = 0.
+    s.stairwells[0].lowerFlight.run = Point2(-200, 0);
+    EXPECT_NO_THROW(SiteFile::checkDrawing(s, s.drawing));
+    s.stairwells[0].lowerFlight.run = Point2(-201, 0);
+    const std::string msg = thrown([&] { SiteFile::checkDrawing(s, s.drawing); });
+    EXPECT_EQ(msg.rfind(s.stairwells[0].place +
+                            ": stairwell 'east': its point (-1, 200) cm is outside the storeys' extent",
+                        0),
+              0u)
+        << msg;
+}
+
+TEST(SiteFile, AWalksOwnWaypointIdsAreCheckedAgainstTheDrawing) {
+    const SiteFolder good(siteWith(36, "sequence = [3, 2]"));
+    const Site fits = loaded(good);
+    // An empty sequence name marks a walk that lists its ids itself.
+    EXPECT_EQ(fits.walks[0].sequence, "");
+    EXPECT_EQ(fits.walks[0].ids, (std::vector<int>{3, 2}));
+
+    const SiteFolder bad(siteWith(36, "sequence = [1, 4, 7]"));
+    Site s = SiteFile::read(bad.site);
+    const SiteWalk walk = s.walks[0];
+    EXPECT_EQ(thrown([&] { SiteFile::checkDrawing(s, s.drawing); }),
+              walk.place + ": sequence of the walk '" + walk.name +
+                  "': waypoint id 7 (entry 3) is on no waypoint layer of the drawing '" + s.drawing +
+                  "'; expected the id of a numbered waypoint");
+}
+
 // The georeference: the plan's origin on the Earth, and the storeys that a
 // recording's floor ids name, given or by default those storeys whose name
 // is a whole number.
@@ -478,12 +551,9 @@
     const SiteFolder f;
     Site s = SiteFile::read(f.site);
     // the site's start lies outside this smaller drawing, which is taken as it is
-    const std::string outline = svgPath("M 2,2 18,2 18,18 2,18 z");
     // The drawing is 20 units wide, which at the site's 10 cm per unit makes 200 cm, while the
     // start is at x = 700.
-    const TempSvg small(svgDocument("20", "20",
-                                    svgLayer("floor_0", outline) + svgLayer("floor_1", outline) +
-                                        svgLayer("floor_2", outline)));
+    const TempSvg small(drawingWith({"floor_0", "floor_1", "floor_2"}));
     // With false as the last argument the start outside the outline is let through, but the floor
     // layers are still required, as the second half of the test shows.
     SiteFile::checkDrawing(s, small.getPath(), false);
@@ -494,11 +564,69 @@
 
     // Read afresh, because the check above has already changed the first site.
     Site withFloor = SiteFile::read(f.site);
-    const TempSvg none(svgDocument("20", "20", svgLayer("floor_0", outline)));
+    const TempSvg none(drawingWith({"floor_0"}));
     EXPECT_EQ(thrown([&] { SiteFile::checkDrawing(withFloor, none.getPath(), false); }),
               f.site + ": the drawing '" + none.getPath() +
                   "' has no layer named 'floor_1', the default floor layer of a storey; name its floor layer "
                   "with floor_layer");
+}
+
+TEST(SiteFile, ALeftOutLayerFollowsTheDrawingCheckedLast) {
+    const SiteFolder f;
+    Site s = SiteFile::read(f.site);
+    const std::string own = s.drawing;
+    // The last two layers would lead up from the top storey, so no storey may take them.
+    const TempSvg other(drawingWith({"floor_0", "floor_1", "floor_2", "staircase_0_1", "ground_truth_1",
+                                     "staircase_2_3", "ground_truth_2_5"}));
+    SiteFile::checkDrawing(s, other.getPath(), false);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.storeys[i].stairsLayer, i == 0 ? "staircase_0_1" : "") << i;
+        EXPECT_EQ(s.storeys[i].waypointLayer, i == 1 ? "ground_truth_1" : "") << i;
+        EXPECT_EQ(s.storeys[i].halfwayWaypointLayer, "") << i;
+    }
+    // Back to the site's own plan: what the other drawing filled in goes, what it cleared returns.
+    SiteFile::checkDrawing(s, own);
+    EXPECT_EQ(s.drawing, own);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.storeys[i].stairsLayer, "") << i;
+        EXPECT_EQ(s.storeys[i].waypointLayer, "ground_truth_" + std::to_string(i));
+        EXPECT_EQ(s.storeys[i].halfwayWaypointLayer, i == 0 ? "ground_truth_0_5" : "") << i;
+    }
+}
+
+TEST(SiteFile, ANamedLayerIsHeldToItsNameInAReplacingDrawing) {
+    const SiteFolder f(siteWith(13, "height_cm = 0\nfloor_layer = \"ground\""));
+    Site s = SiteFile::read(f.site);
+    const std::string own = s.drawing;
+    // floor_1 would do for a layer left out, but not for one that the site names otherwise.
+    const TempSvg numbered(drawingWith({"floor_0", "floor_1", "floor_2"}));
+    EXPECT_EQ(thrown([&] { SiteFile::checkDrawing(s, numbered.getPath(), false); }),
+              f.site + ":14:15: the drawing '" + numbered.getPath() +
+                  "' has no layer named 'ground'; expected a top-level layer of that name");
+    EXPECT_EQ(s.drawing, own);
+    const TempSvg named(drawingWith({"floor_0", "ground", "floor_2"}));
+    SiteFile::checkDrawing(s, named.getPath(), false);
+    EXPECT_EQ(s.drawing, named.getPath());
+    EXPECT_EQ(s.storeys[1].floorLayer, "ground");
+}
+
+TEST(SiteFile, OnlyASiteThatFitsItsDrawingIsPutInUse) {
+    const KeepsSite keep;
+    const SiteFolder f;
+    const auto before = Site::generation();
+    SiteFile::load(f.site);
+    EXPECT_EQ(Site::generation(), before + 1);
+    EXPECT_EQ(Site::current().file, f.site);
+    // taken from the drawing, so the site in use is the checked one
+    EXPECT_EQ(Site::current().storeys[0].halfwayWaypointLayer, "ground_truth_0_5");
+
+    // Reading alone accepts the unknown waypoint id; only the drawing shows the fault.
+    const SiteFolder bad(siteWith(31, "up = [1, 4, 7, 3]"));
+    EXPECT_EQ(SiteFile::read(bad.site).walks.size(), 1u);
+    const std::string msg = thrown([&] { SiteFile::load(bad.site); });
+    EXPECT_NE(msg.find("waypoint id 7 (entry 3)"), std::string::npos) << msg;
+    EXPECT_EQ(Site::generation(), before + 1);
+    EXPECT_EQ(Site::current().file, f.site);
 }
 
 TEST(SiteDocs, describeEveryKeyAndSurveyColumn) {
